RunStatusCommand in kvctl status is hard to follow. Between reading the groups and printing, it adds up the totals field by field, and it builds the whole "service" object of the --json document inline. Within that object, the rule that an empty text becomes null is written out separately for the error and for the database. Please restructure this so that the command reads as a short sequence of steps and the null rule is stated once. The JSON document, the totals and the exit statuses must stay exactly as they are.

RunStatusCommand does several jobs in one body. After the group list is read, it declares a GroupListRow named total and loops over groups to fill it. If json is set, it then collects the status lines into a QJsonArray and finally writes a nested literal in which the "service" object sits inside the PrintJson call. None of this is wrong, but the sequence of the command is buried under the details of two computations that have clear inputs and results of their own.

The first computation is the total. It depends only on groups and produces one GroupListRow: monitors, watched, up, down and warnings are summed, status is the maximum, and lastCheck and lastError are the latest times. It does not touch json, answer or error. I move it into TotalOf, which takes the list and returns the row, and the comment that explains the rules goes with it. The command keeps a single line, which makes total const as a bonus.

The second computation is the "service" object. It depends only on the ServiceAnswer. At present its parts are apart: the lines array is declared together with list and filled at the top of the JSON branch, while its only use in the document is the "status" entry further down. ServiceJson brings the array and the object together, so the branch is left with the group list, the totals and the call that prints the document.

Inside that object there is also a small real duplication. The error entry and the database entry both spell out the same conditional: QJsonValue::Null when the string is empty, otherwise a QJsonValue of the string. Flag already plays this role for the int values, where a negative value becomes null. TextOrNull does the same for strings, so it belongs next to Flag, and the rule for a missing text then has one home.

I consider making Flag a template or overload that covers both cases, but the two tests differ: one checks for a value below zero, the other for an empty string. Two short functions with distinct names are clearer. I also consider methods on ServiceAnswer, but that struct holds what the service said, and the shape of the JSON document is a matter of output. Free functions in the unnamed namespace match how Flag is already written, and they need no declaration in any header.

For the totals, take two groups: the first has 4 monitors, 1 down and status 2, the second has 3 monitors, 2 down and status 3. Under the present loop total ends with monitors 7, down 3 and status 3. TotalOf runs the same statements in the same order on the same list, so it returns 7, 3 and 3 as well. With an empty list the loop body does not run in either form, and the result is a default GroupListRow, whose counts and status are 0 and whose times are unset. This matters because the total is also computed when the database could not be read and groups is empty.

For the service object, take an answer where reachable is true, complete is false, paused is 1, cycleRunning is -1, error and database are empty, and one status line has the caption "Checking" and the detail " disk ". The present code gives reachable true, answered false, error null, paused true, cycleRunning null, database null, and a status array with caption "Checking" and detail "disk". ServiceJson gives the same entries: Flag is called with the same values, TextOrNull turns both empty strings into null, and the detail is still trimmed. If database holds "/var/lib/db" instead, both forms give that string.

The key names stay as they are, because programs that read the --json output depend on them. The order in which I write the entries also stays, although QJsonObject keeps its keys sorted and the order in the literal does not decide the output. The "groups" and "totals" entries of the document are not touched, and the removal of uid, name, description and staged from the totals stays in the command, since it concerns only the JSON form and not the summation.

Callers see no difference. main.cpp passes its arguments to RunStatusCommand and returns its result, and the signature stays the same. The checks that set error and the value of ok come before the total is computed, and I leave them alone, so the message for groups that cannot be read is chosen as it is today. No further include is needed, because QJsonArray and QJsonObject are already in use here.

A test should pin down behaviour through the command's output, because the helpers have internal linkage. Useful checks are that totals for two groups hold the summed counts and the highest status, that a database without groups gives zero counts, and that error and database are null, not empty strings, when there is nothing to say. The last check is the one most worth having, since TextOrNull now decides both entries.

@@ -80,6 +80,47 @@
     return value < 0 ? QJsonValue(QJsonValue::Null) : QJsonValue(value != 0);
 }
 
+QJsonValue TextOrNull(const QString &text)
+{
+    // An empty text means there is nothing to say and becomes null.
+    return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
+}
+
+// The "service" object of the --json document.
+QJsonObject ServiceJson(const ServiceAnswer &answer)
+{
+    QJsonArray lines;
+    for (const auto &l : answer.statusLines)
+        lines << QJsonObject{{QStringLiteral("caption"), l.first}, {QStringLiteral("detail"), l.second.trimmed()}};
+    return {{QStringLiteral("reachable"), answer.reachable},
+            {QStringLiteral("answered"), answer.complete},
+            {QStringLiteral("error"), TextOrNull(answer.error)},
+            {QStringLiteral("paused"), Flag(answer.paused)},
+            {QStringLiteral("cycleRunning"), Flag(answer.cycleRunning)},
+            {QStringLiteral("database"), TextOrNull(answer.database)},
+            {QStringLiteral("status"), lines}};
+}
+
+// The counts are summed over all groups, the status is the highest of any group, and the times
+// are the latest. Example: groups with 1 and 2 down give 3 down.
+GroupListRow TotalOf(const QList<GroupListRow> &groups)
+{
+    GroupListRow total;
+    for (const GroupListRow &g : groups) {
+        total.monitors += g.monitors;
+        total.watched += g.watched;
+        total.up += g.up;
+        total.down += g.down;
+        total.warnings += g.warnings;
+        total.status = qMax(total.status, g.status);
+        if (g.lastCheck > total.lastCheck)
+            total.lastCheck = g.lastCheck;
+        if (g.lastError > total.lastError)
+            total.lastError = g.lastError;
+    }
+    return total;
+}
+
 } // namespace
 
 int RunStatusCommand(QStringList args)
@@ -114,26 +155,10 @@
     // OpenDatabase's message is kept.
     if (!ok && error.isEmpty())
         error = QStringLiteral("the groups cannot be read: ") + data.db().lastError();
-    // The counts are summed over all groups, the status is the highest of any group, and the times
-    // are the latest. Example: groups with 1 and 2 down give 3 down.
-    GroupListRow total;
-    for (const GroupListRow &g : std::as_const(groups)) {
-        total.monitors += g.monitors;
-        total.watched += g.watched;
-        total.up += g.up;
-        total.down += g.down;
-        total.warnings += g.warnings;
-        total.status = qMax(total.status, g.status);
-        if (g.lastCheck > total.lastCheck)
-            total.lastCheck = g.lastCheck;
-        if (g.lastError > total.lastError)
-            total.lastError = g.lastError;
-    }
+    const GroupListRow total = TotalOf(groups);
 
     if (json) {
-        QJsonArray lines, list;
-        for (const auto &l : answer.statusLines)
-            lines << QJsonObject{{QStringLiteral("caption"), l.first}, {QStringLiteral("detail"), l.second.trimmed()}};
+        QJsonArray list;
         for (const GroupListRow &g : std::as_const(groups))
             list << GroupSummaryJson(g);
         QJsonObject totals = GroupSummaryJson(total);
@@ -142,14 +167,7 @@
             totals.remove(QLatin1String(key));
         totals.insert(QStringLiteral("groups"), int(groups.size()));
         PrintJson(
-            {{QStringLiteral("service"),
-              QJsonObject{{QStringLiteral("reachable"), answer.reachable},
-                          {QStringLiteral("answered"), answer.complete},
-                          {QStringLiteral("error"), answer.error.isEmpty() ? QJsonValue::Null : QJsonValue(answer.error)},
-                          {QStringLiteral("paused"), Flag(answer.paused)},
-                          {QStringLiteral("cycleRunning"), Flag(answer.cycleRunning)},
-                          {QStringLiteral("database"), answer.database.isEmpty() ? QJsonValue::Null : QJsonValue(answer.database)},
-                          {QStringLiteral("status"), lines}}},
+            {{QStringLiteral("service"), ServiceJson(answer)},
              {QStringLiteral("groups"), list},
              {QStringLiteral("totals"), totals}});
     } else {
